The search scan tests compare only group headers and display texts. When two records show the same title, the tests cannot tell which one stands first, although ties are meant to go by primary key. A cache that swaps two such records, or pairs a place with the wrong record, would still pass, and a user would then open the wrong record. I want the cache's order checked record by record against a plain sort, after saved edits, a change of name order and bulk writes. Records with equal titles also need cases of their own.

The oracle in these tests is `plainScan`. It sorts each group by case-folded display text and falls back to `primaryKey()` when two texts are equal, so it does know the right order for ties. What it hands back, however, is a `QStringList` of headers and display texts. The fixture's `shown` flattens the search result in the same way, taking only `display` from each hit. The tie rule is therefore applied on the expected side, but most of it is lost before the comparison happens.

A concrete input shows the loss. Take six tasks titled Twin, TWIN, Twin, TWIN, Twin, TWIN, written in that order. The expected strings are the task header followed by those six titles. If the cache listed the third task first and the first task third, the flattened result would be the same strings in the same sequence, and `EXPECT_EQ` would hold. The test would pass while two places name the wrong records.

The existing check after the name order changes has a similar limit. It expects "Adams Mia", then "adams mia", then "Adams Zoe". The first two texts are equal when case is ignored, so they are a tie, and a swap there would be noticed only because the two are spelled differently. Two contacts with exactly the same spelling would give no such signal.

This matters because a hit is more than its text. The cache's `Listing` holds a primary key and a display text for each place, and `recordSlots` holds the slot used to read the record's columns. If a merge of changes moves one of these and not the others, the title on screen can look right while the identifier behind it belongs to another record. That is the kind of fault I want these tests to catch.

The most direct fix would be to compare identifiers on the hits themselves. All I know for certain of a hit is its `display`, and `shown` is shared by other tests of the fixture, so I do not want to change what it returns. `SearchCache` already offers `listing(group)` and `recordSlots(group)` publicly, with `Listing::identifier` building the full identifier. Checking those covers the source that results are probably made from, and it needs nothing new outside the tests.

For the expected side I want one definition of display order, not two. The comparator now sits inside `plainScan`, so I move it unchanged into `sortAsShown`, which takes the records and the name order. `plainScan` calls it where the inline sort was, so its results stay the same. The new check calls the same function, and the two can never disagree about what a tie means.

The new check is a fixture member, `expectPlainOrder`. It reads all search rows from the store, looks up the record each one names, and collects live records into one set per group, because several rows may name one record. Going through the rows, and not through all records of each kind, matches what the cache promises to hold: indexed records only. The sets are ordered by pointer, which is meaningless, so each is copied into a vector and sorted with `sortAsShown`.

It then walks each group place by place and compares slot, identifier and display text. The sizes are asserted first, so that an extra or a missing record is reported as such and the loop never reads past an end. A group with no records is skipped after its slot count is checked, since its listing may well be null. The assertions in the loop are fatal to the helper, so one misplaced record gives one message and not a failure for every place after it.

Hidden tasks need some care. `plainScan` filters them out through `hideNotAccessTasksFromArray`, because a search must not show them. The cache's listing is a list of indexed records, and the filtering probably happens when a query runs. So `expectPlainOrder` does not filter, and it must not be used while a deletion is still unsaved, when the rows and the listing may still name the deleted record. Each place where I call it comes after a save or a restart.

The position of the call matters too. In the typing test I call it after both searches of a step, and only for steps that saved something first. Asking the cache for its listing probably merges pending changes, so calling it before `typing.run` would do the work that the search is supposed to trigger. Placed afterwards, it leaves the existing checks running under the same conditions as today and then inspects the order they produced.

In the test of records written out of order, I check the order once after the in-place and moved edits, and again after `order` becomes 1 and the contact searches have run. The second check looks at the whole contact listing under the new name order, while the existing one looks at four strings. The message carries `parts`, because the same block runs for each way of splitting the read. In the bulk test the check goes at the end of `expectPlain`, so it runs both after the intermediate search and at the end.

Those calls help wherever titles happen to repeat, but I also want a test whose subject is the tie. It writes the six twin tasks, with notes and contacts of the same title between them, so that the primary keys of each kind are not consecutive in writing order. It reads the store back in one part and in three. For the tasks it compares the listed identifiers with the list noted at creation, which gives an expectation that does not depend on the shared sort function.

The edits in that test aim at the ways a record can lose its place among equals. The third task is renamed to "Apart" and must leave the list, then renamed to "twin" and must return to third place, not to the end. The first task gets a much longer detail text, which should not affect its place. The fifth is deleted, and the others must close up in order. With the swap described earlier, the new check stops at the first wrong place and reports both identifiers.

Nothing in the existing expectations is loosened. Every string comparison stays, and the comparator keeps its exact rule. The extra cost is one pass over the rows and one sort per group for each call, which is modest for the few thousand records the largest test writes. One thing to confirm when running is that the listing is fully merged at each call. These groups are far below `DefaultCatchUpBeside`, which is 20000 records, so no merge should be running on another thread.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// Sorts one kind's records as results show them: by display text ignoring
+// case, ties by primary key.
+void sortAsShown(std::vector<Record *> &records, int order)
+{
+    std::sort(records.begin(), records.end(), [order](const Record *a, const Record *b) {
+        const int c = SearchCache::displayText(a, order).toCaseFolded().compare(
+            SearchCache::displayText(b, order).toCaseFolded());
+        return c != 0 ? c < 0 : a->primaryKey() < b->primaryKey();
+    });
+}
 
 // The rows that hold the text, each row folded on its own; their records
 // once, each kind sorted by display text ignoring case (ties by primary key),
@@ -32,11 +43,7 @@
     QStringList out;
     for (int g = 0; g < SearchCache::GroupCount; ++g) {
         auto &records = groups[g];
-        std::sort(records.begin(), records.end(), [&](const Record *a, const Record *b) {
-            const int c = SearchCache::displayText(a, order).toCaseFolded().compare(
-                SearchCache::displayText(b, order).toCaseFolded());
-            return c != 0 ? c < 0 : a->primaryKey() < b->primaryKey();
-        });
+        sortAsShown(records, order);
         if (g == SearchCache::Tasks) {
             std::vector<EntityTask *> tasks;
             for (Record *r : records)
@@ -94,6 +101,45 @@
         titled<EntityCompany>(QStringLiteral("Café Noir"));
         titled<EntityProject>(QStringLiteral("Crème project"));
         save();
+    }
+
+    // Holds the cache's order to a plain sort of every indexed record, place
+    // by place: which record stands there (the texts shown do not tell two of
+    // the same title apart), its slot and its display text. Hidden tasks are
+    // among them; call it with every change saved.
+    void expectPlainOrder(const QString &when)
+    {
+        SearchCache *cache = SearchCache::of(store());
+        if (!cache->ready())
+            cache->finish();
+        std::set<Record *> indexed[SearchCache::GroupCount];
+        const std::vector<Record *> rows = store()->records(EntitySearchIndex::EntityIndex);
+        for (Record *row : rows) {
+            Record *r = DBWorker::getObjectFromId(static_cast<EntitySearchIndex *>(row)->objectId());
+            const int g = SearchCache::groupOf(r);
+            if (g >= 0 && !r->isDeleted())
+                indexed[g].insert(r);
+        }
+        const int order = StoreHooks::displayOrder();
+        for (int g = 0; g < SearchCache::GroupCount; ++g) {
+            std::vector<Record *> records(indexed[g].begin(), indexed[g].end());
+            sortAsShown(records, order);
+            const std::vector<quint32> slotOf = cache->recordSlots(g);
+            ASSERT_EQ(slotOf.size(), records.size()) << qPrintable(when) << ": group " << g;
+            if (records.empty())
+                continue;
+            const auto listing = cache->listing(g);
+            ASSERT_NE(listing, nullptr) << qPrintable(when) << ": group " << g;
+            ASSERT_EQ(listing->keys.size(), records.size()) << qPrintable(when) << ": group " << g;
+            ASSERT_EQ(listing->displays.size(), records.size()) << qPrintable(when) << ": group " << g;
+            for (size_t p = 0; p < records.size(); ++p) {
+                const Record *r = records[p];
+                ASSERT_EQ(listing->identifier(p), r->identifier()) << qPrintable(when) << ": place " << p;
+                ASSERT_EQ(slotOf[p], r->slot()) << qPrintable(when) << ": place " << p;
+                ASSERT_EQ(listing->displays[p], SearchCache::displayText(r, order))
+                    << qPrintable(when) << ": place " << p;
+            }
+        }
     }
 
     EntityTask *john = nullptr;
@@ -190,6 +236,9 @@
         EXPECT_EQ(shown(typing.run(step.text)), expected) << qPrintable(step.text);
         SearchQuery fresh;
         EXPECT_EQ(shown(fresh.run(step.text)), expected) << qPrintable(step.text);
+        // After the searches: they are to follow the change by themselves.
+        if (step.saveFirst)
+            expectPlainOrder(step.text);
     }
 
     // Not saved: a deleted record is left out all the same.
@@ -325,12 +374,61 @@
         save();
         for (const char *text : {"d", "de", "detail", "a", "aa", "mid"})
             expectPlain(text);
+        expectPlainOrder(QStringLiteral("edited, read in %1 parts").arg(parts));
         order = 1;
         for (const char *text : {"a", "ad", "adams", "y"})
             expectPlain(text);
+        expectPlainOrder(QStringLiteral("other name order, read in %1 parts").arg(parts));
         EXPECT_EQ(shown(typing.run(QStringLiteral("adams"))).mid(0, 4),
                   (QStringList{"CONTACT", "Adams Mia", "adams mia", "Adams Zoe"}));
     }
+}
+
+// Records shown with the same text stand in the order of their primary keys:
+// as read, and after one is renamed away and back, grows longer or is deleted.
+TEST_F(SearchScanTest, RecordsShownWithTheSameTextAreListedByPrimaryKey)
+{
+    QStringList twins;
+    for (int i = 0; i < 6; ++i) {
+        const QString title = i % 2 ? QStringLiteral("TWIN") : QStringLiteral("Twin");
+        twins << task(title, QStringLiteral("detail %1").arg(i))->identifier();
+        titled<EntityNote>(QStringLiteral("Twin"));
+        contact(QStringLiteral("Twin"));
+    }
+    save();
+    const auto expectTwins = [&](const QString &when) {
+        const QString typed = QStringLiteral("twin");
+        EXPECT_EQ(shown(SearchQuery().run(typed)), plainScan(typed)) << qPrintable(when);
+        expectPlainOrder(when);
+        const auto listing = SearchCache::of(store())->listing(SearchCache::Tasks);
+        QStringList listed;
+        for (size_t p = 0; p < listing->keys.size(); ++p)
+            if (listing->displays[p].toCaseFolded() == typed)
+                listed << listing->identifier(p);
+        EXPECT_EQ(listed, twins) << qPrintable(when);
+    };
+    for (int parts : {1, 3}) {
+        SearchCache::readInParts(parts);
+        restart();
+        expectTwins(QStringLiteral("read in %1 parts").arg(parts));
+    }
+    const auto reopened = [](const QString &id) {
+        return static_cast<EntityTask *>(DBWorker::getObjectFromId(id));
+    };
+    const QString third = twins.takeAt(2);
+    reopened(third)->setTitle(QStringLiteral("Apart"));
+    save();
+    expectTwins(QStringLiteral("one renamed"));
+    twins.insert(2, third);
+    reopened(third)->setTitle(QStringLiteral("twin"));
+    save();
+    expectTwins(QStringLiteral("renamed back"));
+    reopened(twins.first())->setDetails(QStringLiteral("detail that is much longer than it was"));
+    save();
+    expectTwins(QStringLiteral("one longer"));
+    store()->deleteRecord(reopened(twins.takeAt(4)));
+    save();
+    expectTwins(QStringLiteral("one deleted"));
 }
 
 // Many records written and rewritten after the texts are built, far more
@@ -348,6 +446,7 @@
             const QString typed = QString::fromUtf8(text);
             EXPECT_EQ(shown(SearchQuery().run(typed)), plainScan(typed)) << when << " " << text;
         }
+        expectPlainOrder(QString::fromUtf8(when));
     };
     QStringList ids;
     const auto written = [&](qsizetype i) {
